The PosixFileSystem tests check WriteWhole, but they leave out the replacement that is written in pieces through BeginWhole, which the player file's rewrite depends on. Please add coverage showing that the old file stays until the Commit, that an abandoned rewrite leaves the directory as it was, and that running past the file size limit gives the disk-full error. A regression there could cost a game its player records.

The size-limit checks here exercise writes that hand over all their data in one call, such as the Append of big, and expect err::kDiskFull. The file system has a second way to replace a file: BeginWhole returns a writer, Write takes the pieces, and Commit puts the result in place. PlayerFileRewrite in the game's data code uses that writer to replace the player file in chunks, so a fault in it would hit the most valuable file of the game. Nothing in these lines would notice such a fault. If BeginWhole wrote straight into tvplayer.dta, for example, every check around here would still pass.

The contract of WholeFileWriter has parts that a single WriteWhole call cannot show. There is a moment when some pieces are written and the old file must still be the one under the name. The writer can also be destroyed without a Commit, and then the old contents must remain and the temporary file must be gone. I could add a streamed variant to the WriteWhole test, but those intermediate states deserve a test of their own. I place it just before RecordReadsAndWrites, where the plain file operations are exercised.

The new test starts with tvplayer.dta holding "old" and mode 0640. It writes "head ", then 100000 bytes of 'b', then " tail". Before the Commit the file must still read "old", and after the writer is destroyed it must read all three pieces in order. Checking after the scope closes also pins down that the destructor does not clean up a file that is already committed. The mode must still be 0640, because a Commit is meant to behave as WriteWhole does. The large middle piece is there so that the test does not rest on one small buffer. Two rewrites are then dropped after writing "half": one over the existing file and one at fresh.dta, which does not exist. Afterwards Names() must hold tvplayer.dta alone, which rules out both a leftover temporary file and a half-made fresh.dta.

The size limit needs its own case because the failure can come between pieces. The added call writes five pieces of 4000 bytes under the limit of 8192 bytes. Two pieces make 8000 bytes and fit, while the third would reach 12000. An implementation that streams should therefore fail in the third Write, and one that gathers the pieces would fail in Commit. I expect err::kDiskFull in either case, so the test fixes the result and not the point where it is raised.

I put that call ahead of the case without handlers, and it targets tvplayer.dta on purpose. The existing comparison of Slurp("tvplayer.dta") with old then covers the streamed failure too. The count of temporary files that follows should likewise stay right, since the exception destroys the writer before the child exits and only the killed process may leave a file behind.

@@ -259,6 +259,30 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.dta", "tvsetup.dta"}));
 }
 
+TEST_F(PosixFiles, ARewriteInPiecesTakesTheNameOnlyAtItsCommit) {
+  Put("tvplayer.dta", "old");
+  ::chmod("tvplayer.dta", 0640);
+  const std::string big(100000, 'b');
+  {
+    const auto out = files_.BeginWhole("tvplayer.dta");
+    out->Write("head ");
+    out->Write(big);
+    out->Write(" tail");
+    EXPECT_EQ(Slurp("tvplayer.dta"), "old");
+    out->Commit();
+  }
+  const std::string whole = "head " + big + " tail";
+  EXPECT_EQ(Slurp("tvplayer.dta"), whole);
+  EXPECT_EQ(LStat("tvplayer.dta").st_mode & 07777, 0640u);
+
+  // Let go without a Commit: the old file stays, a new one is not made,
+  // and no temporary file is left.
+  files_.BeginWhole("tvplayer.dta")->Write("half");
+  files_.BeginWhole("fresh.dta")->Write("half");
+  EXPECT_EQ(Slurp("tvplayer.dta"), whole);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"tvplayer.dta"}));
+}
+
 TEST_F(PosixFiles, RecordReadsAndWrites) {
   files_.WriteAt("rec.dta", 4, "cd");  // creates, the gap reads as zero bytes
   EXPECT_EQ(files_.ReadAll("rec.dta"), std::string("\0\0\0\0cd", 6));
@@ -576,6 +600,15 @@
   EXPECT_EQ(under_limit(true, [&](FileSystem& f) { f.WriteAt("record.dta", 0, big); }),
             err::kDiskFull);
   EXPECT_EQ(under_limit(true, [&](FileSystem& f) { f.Append("tverror.log", big); }),
+            err::kDiskFull);
+  // In pieces: each fits under the limit of 8192 bytes, their sum does not.
+  EXPECT_EQ(under_limit(true,
+                        [](FileSystem& f) {
+                          const std::string piece(4000, 'n');
+                          const auto out = f.BeginWhole("tvplayer.dta");
+                          for (int i = 0; i < 5; ++i) out->Write(piece);
+                          out->Commit();
+                        }),
             err::kDiskFull);
   // Without the handlers the default action of SIGXFSZ ends the process.
   EXPECT_EQ(under_limit(false, [&](FileSystem& f) { f.WriteWhole("tvsetup.dta", big); }), 100);
